The tests for a killed helper leave gaps. The tunnel-off case never switches the tunnel on first, so it would pass even if switching off were not remembered. Nothing covers a helper killed a second time, or one relaunched while the token has not been stored. Please cover all three: the helper is left alone after on and then off, it comes back with the stored settings after each of two kills and still answers a command, and it gets access but no replay when the settings are incomplete. A test should also stop at once when its setup fails or there is no helper to kill.

The tests around a killed helper establish two facts today. A helper killed while the tunnel is on comes back and receives access plus the stored settings, and a helper killed while the tunnel is off stays dead. Both are worth having, but each takes the shortest route to its state, and the short routes hide some behaviour that matters to a user.

The clearest gap is in `AHelperKilledWhileTheTunnelIsOffIsLeftAlone`. It installs the helper, sends `off`, awaits one reply and kills the process. The plugin's `vpnOn` field starts as false, so the tunnel is already off before `off` is sent. If the `off` command forgot to clear that field, this test would still count one start and pass. The sequence that exposes such a mistake is on, then off, then kill, so I want that as a separate case and leave the existing one in place.

The second gap is repetition. `AHelperKilledWhileTheTunnelIsOnGetsAccessAndTheReplayWhenRelaunched` kills once and looks for a second `iosOn::completion:` in the log. Recovery that works only for the first interruption satisfies that. The connection's contract says that the interruption handler runs whenever the peer closes an established connection and that the next message connects again, so a second kill should behave like the first.

The third gap is incomplete settings. `VPNPlugin` documents that the replay needs eight required settings, while access is sent regardless. The existing setup always sends `set_token`, `set_hive` and `on`, so the branch where something is missing is never reached. A relaunched helper that got `iosOn::completion:` with half a configuration would be a real fault, and it would go unnoticed here.

To reach that state I give `storeSettingsAndSwitchOn` a `withToken` parameter that defaults to true. The existing call keeps its meaning and its three awaited replies. With false, `set_token` is skipped and two replies are awaited, for `set_hive` and `on`. A second setup function would repeat the hive and switch-on calls, and a defaulted bool matches the way the sandbox's `install` already takes `withJob`.

I am confident that leaving out the token makes the settings incomplete. The full setup supplies nine values: five through `set_token`, three through `set_hive`, and `tlsMode` through `on`. Since the full setup does lead to a replay, the eight required values should be among those nine. Without `set_token` only four remain, so at least four required values are missing whichever eight they are.

The setup has a weakness of its own. Its `ASSERT_TRUE` sits in a void member function, and in GoogleTest a fatal failure there returns only from that function. The test body carries on to the check for exactly one start and, if that holds, would next index `sandbox.startedPids()[0]`. In the tunnel-off test nothing checks that the vector has an element before the same expression, so an empty log would mean undefined behaviour instead of a readable failure. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the kill itself I add `killLatestHelper`. It asserts that at least one start is logged, prints the log if not, and asserts that `kill` returns 0. It takes the last pid, not the first, because after a relaunch the first pid belongs to a dead process. With one instance, last and first are the same, so the two existing tests kill the process they kill today. The check for exactly one start stays in the tunnel-on test.

Reading the newest instance's part of the log is needed in three tests, so `latestHelperLog` takes over the `rfind("started")` expression. It returns an empty text when no start is logged, because `substr` with `npos` would throw. The operations of a replay move into `kReplayOps`, so that the positive and negative cases examine the same names. Access stays out of that list, since it is expected in both. The existing test still checks all six operations, the absence of `setRule:` and the absence of the canary token.

In the repeated case each round has to finish cleanly before the next kill. Seeing `iosOn::completion:` in the log proves only that the helper received the operation; its reply may still be on the way. Killing at that moment would also exercise the proxy's error path, which is a different subject. I therefore send `get_tunnel_version` after each relaunch and await its answer. Replies probably arrive in the order of the requests, so this also lets the replay's own replies come in first, and it shows that the relaunched helper serves the UI.

The values work out as follows. Setup leaves three replies and one `iosOn::completion:` in the log. After the first kill I wait for a count of two and then for a fourth reply; after the second kill, for a count of three and a fifth reply. Both version replies should be `4.5.6`, because the extra arguments are written into the launchd job and so apply to each launch. At the end the log should show three starts. The present test stops at the count of two.

For the incomplete case, setup leaves two replies. After the kill I wait until there are two starts and `access:completion:` appears in the newest instance's part of the log. An unwanted replay would come only after access completes, so checking at once could pass too early. I pump the main queue for another 500 ms, the same interval the tunnel-off test uses, and then expect none of `kReplayOps` and no `setRule:`. A refused access would also suppress the replay, but the tunnel-on test uses the same default helper and does see one, so access succeeds there.

For on, then off, the fourth reply belongs to `off`. After the kill and 500 ms of pumping I expect one start and one `iosOn::completion:`. If the plugin still took the tunnel for on, a second start would appear, just as it does in the tunnel-on test. This relies on `handleOff` clearing `vpnOn`, which is what the field is evidently for, but that handler is worth checking when the case goes in.

I considered comparing the replayed values too, for example that the newest hive wins after two `set_hive` calls. That depends on what the helper writes to its log beyond the operation names, and the canary check shows that some values are deliberately kept out of it. Operation names and start counts are enough for these three behaviours. The cost is about one extra second of fixed pumping across the two negative cases, which I accept because absence can only be observed by waiting.

@@ -39,6 +39,18 @@
       out.emplace_back(flutter::Value(k), flutter::Value(v));
     return flutter::Value(std::move(out));
   }
+  // What the most recently started helper instance wrote: everything from the last start line on.
+  std::string latestHelperLog() const {
+    const std::string log = sandbox.log();
+    const size_t start = log.rfind("started");
+    return start == std::string::npos ? std::string() : log.substr(start);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test without a helper to kill stops there.
+  void killLatestHelper() {
+    const std::vector<pid_t> pids = sandbox.startedPids();
+    ASSERT_FALSE(pids.empty()) << sandbox.log();
+    ASSERT_EQ(::kill(pids.back(), SIGKILL), 0);
+  }
   // Counts are cumulative: waiting for a second reply means awaitReplies(2).
   bool awaitReplies(size_t count) {
     return pumpMainQueueUntil([&] { return replies.size() >= count; });
@@ -48,17 +60,19 @@
   bool awaitLog(const std::string& needle, size_t count = 1) {
     return pumpMainQueueUntil([&] { return sandbox.countInLog(needle) >= count; });
   }
-  // The token value is a canary that must never reach the helper's log. All three replies are
-  // awaited.
-  void storeSettingsAndSwitchOn() {
-    call("set_token", map({{"app", "a"},
-                           {"uid", "u"},
-                           {"token", "canary-7f3a"},
-                           {"device", "d"},
-                           {"version", "v"}}));
+  // The token value is a canary that must never reach the helper's log. Without the token the
+  // stored settings are too few for a replay. The reply to each command sent is awaited.
+  void storeSettingsAndSwitchOn(bool withToken = true) {
+    if (withToken) {
+      call("set_token", map({{"app", "a"},
+                             {"uid", "u"},
+                             {"token", "canary-7f3a"},
+                             {"device", "d"},
+                             {"version", "v"}}));
+    }
     call("set_hive", map({{"ip", "10.1.2.3"}, {"port", "443"}, {"hive", "h"}}));
     call("on", map({{"tlsMode", "1"}}));
-    ASSERT_TRUE(awaitReplies(3));
+    ASSERT_TRUE(awaitReplies(withToken ? 3 : 2));
   }
 
   HelperSandbox sandbox;
@@ -67,6 +81,10 @@
 };
 
 const flutter::MethodReply kEmpty = flutter::SuccessEnvelope{};
+
+// What a relaunched helper is sent after access when the stored settings are complete.
+constexpr const char* kReplayOps[] = {"tunnelInit:", "setToken:", "setHive:", "setForce:",
+                                      "iosOn::completion:"};
 
 // The extra arguments make the helper report 4.5.6; both commands reach the one launched instance.
 TEST_F(HelperLinkTest, AnInstalledHelperIsLaunchedOnDemandAndAnswersThroughTheProxy) {
@@ -83,17 +101,16 @@
 
 TEST_F(HelperLinkTest, AHelperKilledWhileTheTunnelIsOnGetsAccessAndTheReplayWhenRelaunched) {
   sandbox.install();
-  storeSettingsAndSwitchOn();
+  ASSERT_NO_FATAL_FAILURE(storeSettingsAndSwitchOn());
   ASSERT_EQ(sandbox.startedPids().size(), 1u);
-  ::kill(sandbox.startedPids()[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killLatestHelper());
   // A second switch-on completion can only come from a relaunched helper replaying the stored
   // state.
   ASSERT_TRUE(awaitLog("iosOn::completion:", 2)) << sandbox.log();
   const std::string log = sandbox.log();
-  // From the last start line on, the log holds only what the relaunched instance wrote.
-  const std::string second = log.substr(log.rfind("started"));
-  for (const char* op : {"access:completion:", "tunnelInit:", "setToken:", "setHive:", "setForce:",
-                         "iosOn::completion:"}) {
+  const std::string second = latestHelperLog();
+  EXPECT_NE(second.find("access:completion:"), std::string::npos) << log;
+  for (const char* op : kReplayOps) {
     EXPECT_NE(second.find(op), std::string::npos) << op << "\n" << log;
   }
   // The replay carries no rule here.
@@ -101,15 +118,66 @@
   EXPECT_EQ(log.find("canary-7f3a"), std::string::npos);
 }
 
+// Recovery is not a one-time affair: each kill brings a new instance with the full replay.
+TEST_F(HelperLinkTest, AHelperKilledTwiceComesBackEachTimeAndServesTheNextCommand) {
+  sandbox.install({"--set", "tunnel_version=4.5.6"});
+  ASSERT_NO_FATAL_FAILURE(storeSettingsAndSwitchOn());
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    ASSERT_NO_FATAL_FAILURE(killLatestHelper());
+    ASSERT_TRUE(awaitLog("iosOn::completion:", kills + 1)) << sandbox.log();
+    const std::string latest = latestHelperLog();
+    EXPECT_NE(latest.find("access:completion:"), std::string::npos) << sandbox.log();
+    for (const char* op : kReplayOps)
+      EXPECT_NE(latest.find(op), std::string::npos) << op << "\n" << sandbox.log();
+    // The round trip also lets the replay's own replies arrive before the next kill.
+    call("get_tunnel_version");
+    ASSERT_TRUE(awaitReplies(3 + kills));
+    EXPECT_EQ(replies.back(),
+              flutter::MethodReply(flutter::SuccessEnvelope{flutter::Value("4.5.6")}));
+  }
+  EXPECT_EQ(sandbox.startedPids().size(), 3u);
+}
+
+// The tunnel is on but no token was stored: the relaunched helper gets access and nothing to
+// replay.
+TEST_F(HelperLinkTest, AHelperRelaunchedWithIncompleteSettingsGetsAccessButNoReplay) {
+  sandbox.install();
+  ASSERT_NO_FATAL_FAILURE(storeSettingsAndSwitchOn(/*withToken=*/false));
+  ASSERT_NO_FATAL_FAILURE(killLatestHelper());
+  ASSERT_TRUE(pumpMainQueueUntil([&] {
+    return sandbox.startedPids().size() == 2 &&
+           latestHelperLog().find("access:completion:") != std::string::npos;
+  })) << sandbox.log();
+  // A replay would follow the access completion, so give it time to show up.
+  pumpMainQueueUntil([] { return false; }, 500ms);
+  const std::string latest = latestHelperLog();
+  for (const char* op : kReplayOps)
+    EXPECT_EQ(latest.find(op), std::string::npos) << op << "\n" << sandbox.log();
+  EXPECT_EQ(latest.find("setRule:"), std::string::npos);
+}
+
 // With the tunnel off, a killed helper is not relaunched: after half a second of pumping, the log
 // still shows one start.
 TEST_F(HelperLinkTest, AHelperKilledWhileTheTunnelIsOffIsLeftAlone) {
   sandbox.install();
   call("off");
   ASSERT_TRUE(awaitReplies(1));
-  ::kill(sandbox.startedPids()[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killLatestHelper());
   pumpMainQueueUntil([] { return false; }, 500ms);
   EXPECT_EQ(sandbox.startedPids().size(), 1u);
+}
+
+// The same after the tunnel has been on: switching it off is what ends the recovery.
+TEST_F(HelperLinkTest, AHelperKilledAfterTheTunnelIsSwitchedOffAgainIsLeftAlone) {
+  sandbox.install();
+  ASSERT_NO_FATAL_FAILURE(storeSettingsAndSwitchOn());
+  call("off");
+  ASSERT_TRUE(awaitReplies(4));
+  ASSERT_NO_FATAL_FAILURE(killLatestHelper());
+  pumpMainQueueUntil([] { return false; }, 500ms);
+  EXPECT_EQ(sandbox.startedPids().size(), 1u) << sandbox.log();
+  EXPECT_EQ(sandbox.countInLog("iosOn::completion:"), 1u);
 }
 
 TEST_F(HelperLinkTest, AnUnreachableHelperIsReportedAndTheNextCommandConnectsAnew) {
